Calling installReaderTranslator() after the reader's language goes from Portuguese back to English should make QCoreApplication::translate give English again; today it stays Portuguese. Repeated calls in the same language should not install the translator again, because each installation notifies the application of a language change.

Today installReaderTranslator() only acts in one direction. When readerLanguage() is Portuguese and an application object exists, it installs the Portuguese translator; in every other case it does nothing. The comment justifies this by saying that English needs no translator, which holds only if the Portuguese one was never installed. It also installs on every Portuguese call, and both the command line code and main call this function, so one process may well install the same translator twice.

Suppose the language is Portuguese and the function is called, then setReaderLanguage(Language::English) is followed by a second call. At present the condition is false on that second call, so the translator stays and QCoreApplication::translate still answers in Portuguese. With the new code, the second call finds that Portuguese is no longer wanted but is installed, and removes the translator. Two consecutive Portuguese calls currently lead to two installTranslator calls; the second will now return early.

The simplest alternative is to call removeTranslator every time and then install when needed. I reject it because a repeated Portuguese call would briefly leave the application without its translator and send needless language change events. Remembering the state avoids that, but a plain bool would go stale if the application object were destroyed and another created, as a test program may do. A QPointer to the application becomes null with that object, so the next application gets its own installation. I record the application whatever installTranslator returns, since Qt reports false for an empty translator even though it has added it to its list.

Without an application object the function still does nothing, and a first call in English still installs nothing. The switch takes effect when installReaderTranslator() is called, not inside setReaderLanguage(), so callers that set the language before the application exists are unaffected. A test should switch from Portuguese to English and back, checking QCoreApplication::translate after each call, and should count the LanguageChange events to confirm that a repeated call sends none.

@@ -8,6 +8,7 @@
 #include "core/Translation.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTranslator>
 #include <qlogging.h>
 
@@ -99,10 +100,24 @@
 
 void installReaderTranslator()
 {
-    // Without an application object there is nowhere to install, so nothing happens; English needs
-    // no translator, since the source texts are English.
-    if (readerLanguage() == Language::Portuguese && QCoreApplication::instance() != nullptr)
+    // The application object that holds the Portuguese translator, if any. It becomes null when that
+    // object is destroyed, so a later one gets its own installation.
+    static QPointer<QCoreApplication> holder;
+
+    // Without an application object there is nowhere to install, so nothing happens.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr)
+        return;
+    const bool wanted = readerLanguage() == Language::Portuguese;
+    if (wanted == (holder.data() == application))
+        return;
+    // English needs no translator, since the source texts are English: taking the Portuguese one out
+    // is enough.
+    if (wanted)
         QCoreApplication::installTranslator(&portugueseTranslator());
+    else
+        QCoreApplication::removeTranslator(&portugueseTranslator());
+    holder = wanted ? application : nullptr;
 }
 
 QString inReaderLanguage(const char* context, const char* sourceText, const char* disambiguation, int n)
